When a page is printed on a real printer, a failure goes unmentioned: the dialog closes, no paper comes out and the user is told nothing. If the page's renderer ends during such a print, the print never counts as over, so the view goes on as if it were still printing. Wanted: a printer print that fails, that starts on a page without a renderer, or that loses its renderer on the way ends with a message naming the printer, and printing to a PDF file is available again afterwards. Successful and cancelled prints stay silent.

After the print dialog is accepted there are two ways on. A PDF file goes to PdfPrintJob, which has its own handling of failures. Everything else goes to view->print(&job->printer), and all that follows is a lambda on QWebEngineView::printFinished, which sets PRINTING to false and deletes the job. This second way is the weak one, and it has two separate faults.

The first fault is that printFinished carries a bool, and the lambda takes no argument. A print that Qt reports as failed is therefore treated exactly like one that worked. The user has chosen a printer, the dialog has gone away, and the only sign of trouble is that no paper arrives.

The second fault is that the lambda is the only thing on this path that clears PRINTING. The description of PdfPrintJob says that the engine never answers for a page without a renderer, nor for one whose renderer ends while its PDF is being made. The view's own print probably depends on the same engine work before Qt starts to paint, so printFinished probably never comes in those cases either. PRINTING then stays true for the life of the view, and later print requests, Ctrl+P in the window or in a popup included, are presumably dropped at the guard that reads it.

I want the printer path to have the same promise as the PDF path: every print that the program can see fail ends, and the user hears of it. That gives four outcomes to tell apart once a printer is chosen. The print succeeds, Qt reports a failure, the page has no renderer at the start, or the renderer goes away in the middle.

The missing renderer is the simple case. renderProcessPid() gives 0 when there is no render process, so print_on_printer can ask before it calls view->print. If the answer is 0, the job ends at once with a message that suggests a reload. Qt has not been given the printer at that point, so deleting the job is safe.

A renderer that ends in the middle is harder, because I cannot tell how far the print has come. If the engine has already delivered the pages, Qt's thread paints them without needing the renderer, and printFinished still arrives. If it has not, nothing arrives. Declaring failure at the moment of renderProcessTerminated would report good prints as lost. So the signal only starts a timer of 30 seconds, RENDERER_GONE_WAIT_MS, and a printFinished within that time decides the result as usual. A print that paints for longer than that after the renderer has gone would be told as failed although it may come out, which I accept as rare.

I considered a general time limit on each printer print, like the five minutes of PdfPrintJob::GIVE_UP_MS. I leave it out, because a long document on a slow printer can be perfectly healthy, and a false failure there would lead the user to print it twice. The renderer's end is concrete evidence that something went wrong, while elapsed time is not.

Giving up must not free the printer. The comment on PrintJob already explains why: Qt may be painting into it on its own thread, so an unfinished print keeps its QPrinter even if that means a leak. The same rule holds here. When the timer fires, the job sets given_up, clears PRINTING and shows the message, but it stays alive. If printFinished does come later, the job deletes itself then, without a second message and without touching PRINTING, which may by that time belong to another print.

This leaves the question of the next printer print in the same view. printFinished does not say which print it ends, so a late signal from the first print could be taken for the end of the second, and the engine probably refuses a second printer while it still holds the first. I therefore add a separate property, PRINTER_HELD, which is true from view->print until printFinished. While it is true, another print on a printer is refused with a message that points to a PDF file. PRINTING itself is free again, so the dialog opens and the PDF path can be used.

Take a printer named Office, where Qt emits printFinished(false). At present PRINTING becomes false, the job is deleted and the screen shows nothing. With the new handling the same two things happen, and a warning also says "The page could not be printed on Office.", with a line below it giving the reason. For printFinished(true) both versions clear PRINTING and delete the job in silence.

Now take a renderer that ends 2 seconds into a print, before the engine has delivered anything. At present PRINTING is still true an hour later. With the new handling the timer starts at second 2 and fires at second 32, PRINTING becomes false and the warning appears. If Office is then chosen again, PRINTER_HELD is still true, so the user is told at once that an earlier print has not ended, rather than waiting for nothing.

The lifetimes need care, because a job has no parent and can outlive its view. The timer's timeout is connected with the view as its context object, so Qt drops the connection when the view is destroyed and the lambda cannot reach a dead view. The connection to renderProcessTerminated is single-shot, so a page that is reloaded and loses its renderer again can neither extend the wait nor start a second one after the print has been given up. The printer's name is copied into the job before painting starts, since the QPrinter should be left alone while Qt's thread works with it.

The message is a QMessageBox parented to the view and shown with open(), so it does not block and it goes away with the view. Its text is set as plain text, because a printer's name comes from outside the program. Cancelling the dialog goes through the same end_print helper as the failures, with no failure text, so it clears PRINTING and deletes the job just as it does now. The PDF branch is not touched.

A test should emit printFinished(false) on a view with a printer job and expect one warning and PRINTING false, then do the same with true and expect no warning. It should also end the renderer during a job and check that PRINTING is still true before the 30 seconds are over and false after them, that a late printFinished brings no second message, and that it clears PRINTER_HELD. Destroying the view during the wait should bring neither a crash nor a message.

@@ -1,8 +1,10 @@
 #include "app/web/web_page.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -23,15 +25,26 @@
 namespace {
 
 // The printer of one print. Qt paints into it on a thread of its own until the view's
-// printFinished, which a view destroyed meanwhile (Clear, Reset, Exit) never sends: then the
-// printer is left to that thread, and leaked, rather than freed under it.
+// printFinished, which a view destroyed meanwhile (Clear, Reset, Exit) never sends, and which
+// may not come either once the page has lost its renderer: then the printer is left to that
+// thread, and leaked, rather than freed under it.
 class PrintJob : public QObject {
 public:
     QPrinter printer{QPrinter::HighResolution};
-    bool printing = false;
+    QString printer_name;    // copied before the print: the printer is then the thread's
+    QTimer renderer_gone;    // runs once the page has lost its renderer during the print
+    bool printing = false;   // from the view's print() until its printFinished
+    bool given_up = false;   // told as failed while printFinished was still to come
 };
 
+// On a view from the print dialog until its print has ended or was given up.
 const char* const PRINTING = "ovellePrinting";
+// On a view while Qt has a printer of its: until printFinished, even for a print given up.
+const char* const PRINTER_HELD = "ovellePrinterHeld";
+
+// How long a print may still take once the page has lost its renderer: pages the engine has
+// already made are painted without it, and printFinished comes as usual.
+constexpr int RENDERER_GONE_WAIT_MS = 30'000;
 
 // The popups open for the window's view that `view` belongs to: its own, its popups' and
 // theirs.
@@ -40,6 +53,70 @@
     for (QWidget* w = view; w; w = w->parentWidget())
         if (qobject_cast<PopupWindow*>(w)) root = w->parentWidget();
     return root ? root->findChildren<PopupWindow*>().size() : 0;
+}
+
+// Tells the user, over the view, that its page did not get printed, and why.
+void tell_print_failure(QWebEngineView* view, const QString& printer_name, const QString& why) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Print"),
+        QStringLiteral("The page could not be printed on %1.").arg(printer_name),
+        QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(why);
+    box->open();
+}
+
+// Ends a job whose printer Qt does not have (any more): the view may print again, and a
+// failure, if there is one, is told.
+void end_print(QWebEngineView* view, PrintJob* job, const QString& failure = {}) {
+    view->setProperty(PRINTING, false);
+    job->deleteLater();
+    if (!failure.isEmpty()) tell_print_failure(view, job->printer_name, failure);
+}
+
+// Prints the view's page on the printer chosen in the dialog; whatever keeps it from getting
+// there is told to the user.
+void print_on_printer(QWebEngineView* view, PrintJob* job) {
+    job->printer_name = job->printer.printerName();
+    if (view->property(PRINTER_HELD).toBool()) {
+        // printFinished does not say which print it ends, so there is one at a time.
+        end_print(view, job,
+                  QStringLiteral("An earlier print has not ended yet. Print the page to a PDF "
+                                 "file instead."));
+        return;
+    }
+    if (view->page()->renderProcessPid() == 0) {
+        end_print(view, job,
+                  QStringLiteral("The page has stopped working. Reload it and print it again."));
+        return;
+    }
+    job->printing = true;
+    view->setProperty(PRINTER_HELD, true);
+    job->renderer_gone.setSingleShot(true);
+    QObject::connect(
+        view, &QWebEngineView::renderProcessTerminated, job,
+        [job] { job->renderer_gone.start(RENDERER_GONE_WAIT_MS); }, Qt::SingleShotConnection);
+    // The view is the context: the job may outlive it.
+    QObject::connect(&job->renderer_gone, &QTimer::timeout, view, [view, job] {
+        job->given_up = true;
+        view->setProperty(PRINTING, false);
+        tell_print_failure(view, job->printer_name,
+                           QStringLiteral("The page stopped working while it was being printed."));
+    });
+    QObject::connect(view, &QWebEngineView::printFinished, job, [view, job](bool success) {
+        job->renderer_gone.stop();
+        view->setProperty(PRINTER_HELD, false);
+        if (job->given_up) {
+            job->deleteLater();  // told already, and PRINTING may be another print's by now
+            return;
+        }
+        end_print(view, job,
+                  success ? QString()
+                          : QStringLiteral("The page could not be prepared, or the printer did "
+                                           "not take it."));
+    });
+    view->print(&job->printer);
 }
 
 }  // namespace
@@ -142,8 +219,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, job, [this, view, job](int result) {
         if (result != QDialog::Accepted) {
-            view->setProperty(PRINTING, false);
-            job->deleteLater();
+            end_print(view, job);
             return;
         }
         if (prints_to_pdf_file(job->printer)) {
@@ -156,12 +232,7 @@
             job->deleteLater();
             return;
         }
-        job->printing = true;
-        connect(view, &QWebEngineView::printFinished, job, [view, job] {
-            view->setProperty(PRINTING, false);
-            job->deleteLater();
-        });
-        view->print(&job->printer);
+        print_on_printer(view, job);
     });
     dialog->open();
 }
